A lamp drawn at a partial level does not look partly lit. `lamp` takes a level from 0 to 1, but the lens jumps to its full amber colours as soon as the level is above 0, and only the glow around it follows the value. A dimmed lamp therefore shows a fully bright lens with a faint halo, so the skin cannot have a believable half-lit lamp. The lens and its reflection should brighten gradually with the level, together with the glow. Lamps drawn at 0 and at 1 must look exactly as they do now.

`lamp` draws two things that should depend on `level`: the glow behind the lens and the lens itself. The glow already does, because its centre colour is `amber.withAlpha (0.55f * level)`. The lens does not. `core`, `rim` and the alpha of the white reflection are each chosen by the test `level > 0.0f`, so the lens has one set of colours for 0 and another for everything above it. The comment over `core` says so openly: 0.1 and 1 give the lens the same colours.

The cause is therefore those three conditionals, and not the gradient geometry or the glow. The parameter is a float and the declaration describes its ends as off and fully lit, so a value between them reads as a valid request. What it gives today is a contradictory picture. The calls I know of pass 0.0f or 1.0f, which means the gap does no harm yet, but a dimmed lamp cannot be painted properly until it is closed.

With level 0.1 under the present code, the glow's centre alpha is 0.055, which is barely noticeable. The core is still `amberBright.interpolatedWith (amber, 0.4f)`, roughly (255, 194, 89), and the reflection has alpha 0.55. Both are the values of a lamp at level 1. Going from 0 to 0.01 also switches the whole lens at once, while the glow moves by about one alpha step out of 255.

I want the lens to have two defined end states and to be mixed between them by `level`. The colours in the conditionals are already those end states, so I can keep each of them and only change how one is selected. I will group core, rim and reflection in a small struct inside the unnamed namespace, with one function for the unlit set, one for the lit set and one that mixes them. The signature of `lamp` stays as it is, so no caller has to change.

The mixing itself is a job for `juce::Colour::interpolatedWith`, which `lamp` already uses to build the lit core. It returns its own colour for a proportion of 0 or less and the other colour for 1 or more, without any arithmetic on the channels. This matters because the existing pictures use exactly those ends. A hand-written mix of floats could round a channel differently at level 1, and then I would have to argue about off-by-one pixels.

With the new code, level 0.1 gives a core of about (83, 56, 20), close to the unlit (64, 41, 12), and a reflection alpha of about 0.19. Level 0.5 gives a core of about (160, 117, 51), a rim of about (116, 77, 20) and a reflection alpha of about 0.35, beside a glow whose centre alpha is 0.275. All parts of the lamp then tell the same story about how bright it is.

I considered putting the glow into the same struct, with a transparent amber as its unlit colour. I decided against it for two reasons. The glow is already proportional to `level`, so it needs no repair. Besides, `interpolatedWith` works on premultiplied 8-bit channels, so a nearly transparent amber would lose most of its hue when converted back. Scaling the alpha of a fixed amber keeps the hue at every level, and the branch that skips the glow at level 0 can stay.

Another choice would be a response curve, for example squaring the level for the rim so that the centre seems to light first. That would be a matter of taste with nothing in the code to back it, and it would let lens and glow drift apart again. A single linear share for all three colours is easier to predict and matches the linear glow. If someone later wants a curve, they can apply it to the value they pass in.

Levels outside the documented range deserve a look, because I do not want to change them by accident. A negative level skips the glow today and gives the unlit lens, and the mix will give the same unlit colours for it. A level above 1 gives the lit lens today and will still do so, while the glow expression is left untouched. I therefore see no need for a clamp, which would only alter the glow for values that nobody is meant to pass.

The drawing order and the shapes stay as they are: glow, lens gradient, dark outline, reflection. The outline at 0x90000000 does not depend on `level` today, and I leave it so, since it outlines the lens and emits no light. The reflection is still visible on an unlit lens, at alpha 0.15, so its unlit colour must be a faint white and not a transparent one. The last fill left in the `Graphics` is still the reflection's colour, which fits the remark at the top of the file that callers set their own colour afterwards.

The comment about the lens having two states becomes false, so it has to be replaced by one that describes the mix. I also want the comment over the glow to say that its alpha follows `level` directly, because a reader will otherwise wonder why it is missing from the struct. A sentence in the file's opening comment about partial levels is useful too, since that is where the behaviour of the drawing steps is summarised.

A test should render the lamp into a cleared ARGB image at levels 0, 0.5 and 1. The pictures at 0 and 1 should match the current ones pixel for pixel. At 0.5, a pixel in the lower middle of the lens, away from the reflection, should lie strictly between the other two in red and green. Comparing 0.1 with 1 would pin down the actual fault, because the lens pixels there are the same today wherever the reflection and outline are drawn over opaque colour, and they must differ afterwards.

@@ -3,7 +3,8 @@
  * speckle work on pixels through BitmapData and draw their numbers from a generator seeded by the
  * caller, while bevel, displayWell and lamp draw through a Graphics. brushedMetal replaces what is
  * there, so it has to run before anything drawn on top of it. The Graphics steps leave their last
- * fill set in g, so a caller sets its own colour before drawing on.
+ * fill set in g, so a caller sets its own colour before drawing on. lamp takes any level from 0 to
+ * 1: its glow and its lens brighten together, and the two ends are the plain dark and lit lamps.
  */
 #include "PaintKit.h"
 
@@ -14,6 +15,45 @@
         // Rounds first, then limits, because a bare cast would wrap: 256 would turn into 0, a
         // black dot in a bright streak.
         juce::uint8 clampByte (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); }
+
+        // The colours of a lamp's lens that depend on how brightly it is lit. The glow is not among
+        // them: it is one amber whose alpha lamp scales, which keeps its hue at low levels.
+        struct LensColours
+        {
+            // The centre of the lens's radial gradient.
+            juce::Colour core;
+            // The outer end of the same gradient.
+            juce::Colour rim;
+            // The reflection at the upper left, a white whose alpha says how strong it is.
+            juce::Colour glint;
+        };
+
+        // A dark lens still reflects a little, so its glint is faint but not gone.
+        LensColours unlitLens()
+        {
+            return { amberDim.darker (0.4f),
+                     juce::Colour (0xff24180a),
+                     juce::Colours::white.withAlpha (0.15f) };
+        }
+
+        LensColours litLens()
+        {
+            return { amberBright.interpolatedWith (amber, 0.4f),
+                     amber.darker (0.3f),
+                     juce::Colours::white.withAlpha (0.55f) };
+        }
+
+        // Mixes all three colours by the same share, so that the lens brightens as a whole.
+        LensColours lensAtLevel (float level)
+        {
+            const auto unlit = unlitLens();
+            const auto lit = litLens();
+            // interpolatedWith returns the first colour unchanged at 0 or below and the second at
+            // 1 or above, so a lamp that is off or fully lit gets its exact colours, unrounded.
+            return { unlit.core.interpolatedWith (lit.core, level),
+                     unlit.rim.interpolatedWith (lit.rim, level),
+                     unlit.glint.interpolatedWith (lit.glint, level) };
+        }
     } // namespace
 
     void brushedMetal (juce::Image& image, juce::Rectangle<int> area, juce::Colour base, int seed, float strength)
@@ -88,7 +128,8 @@
     void lamp (juce::Graphics& g, juce::Rectangle<float> lens, float level)
     {
         // The glow goes under the lens. For a lens 14 wide it fades out at radius 10.5, inside the
-        // ellipse's 11.9, so no rim shows.
+        // ellipse's 11.9, so no rim shows. Its alpha is proportional to level, so it sets in
+        // gradually, as the lens does.
         if (level > 0.0f)
         {
             g.setGradientFill (juce::ColourGradient (
@@ -96,16 +137,15 @@
                 lens.getCentreX() + lens.getWidth() * 0.75f, lens.getCentreY(), true));
             g.fillEllipse (lens.expanded (lens.getWidth() * 0.35f, lens.getHeight() * 0.35f));
         }
-        // Only the glow scales with level; the lens itself has two states, so 0.1 and 1 give it
-        // the same colours.
-        const auto core = level > 0.0f ? amberBright.interpolatedWith (amber, 0.4f) : amberDim.darker (0.4f);
-        const auto rim = level > 0.0f ? amber.darker (0.3f) : juce::Colour (0xff24180a);
-        g.setGradientFill (juce::ColourGradient (core, lens.getCentreX(), lens.getY() + lens.getHeight() * 0.35f, rim,
-                                                 lens.getRight(), lens.getBottom(), true));
+        // The lens scales with level too: at 0.1 it is still close to the dark lens, and at 0.5 it
+        // is halfway to the lit one.
+        const auto colours = lensAtLevel (level);
+        g.setGradientFill (juce::ColourGradient (colours.core, lens.getCentreX(), lens.getY() + lens.getHeight() * 0.35f,
+                                                 colours.rim, lens.getRight(), lens.getBottom(), true));
         g.fillEllipse (lens);
         g.setColour (juce::Colour (0x90000000));
         g.drawEllipse (lens, 0.8f);
-        g.setColour (juce::Colours::white.withAlpha (level > 0.0f ? 0.55f : 0.15f));
+        g.setColour (colours.glint);
         g.fillEllipse (lens.getX() + lens.getWidth() * 0.28f, lens.getY() + lens.getHeight() * 0.15f,
                        lens.getWidth() * 0.3f, lens.getHeight() * 0.25f);
     }
